The checks of enemy pattern conditions leave gaps. The SP and fatigue conditions are tried only with ranges that hold, and the HP, party level and enemy count conditions fail on one side only. Cover the missing sides, and check that hidden and fallen enemies are left out of the enemy count, including its effect on the chosen action. Otherwise a broken condition could slip through and make enemies act at the wrong time.

The table in this test passes each `Case` to `enemy_pattern_condition_met` and compares the answer with `met`. Types 3 to 7 are range conditions, so a useful set of cases has a range that contains the value, one that ends below it and one that starts above it. The present table is uneven. Type 5 has only `Case{5, 25, 25, true}` and type 7 only `Case{7, 0, 0, true}`, so a rule that always answered true for these two types would pass. Types 4 and 6 fail only when the range starts above the value, and type 3 fails only when it ends below.

The values are already fixed by the cases that hold: three enemies, 50 percent HP, 25 percent SP, `party_level` and a fatigue of 0. The missing cases follow directly from them. Since `Case{5, 25, 25, true}` holds, SP reads as 25, so a range of 26 to 100 and one of 0 to 24 must both fail. Today neither range is tried; with the new cases both expect false. Fatigue is the exception, because 0 is probably its lowest value and a range below it would mean little. I therefore give type 7 only the range from 1 to 100, and the comment says so. The pairs of type and first number stay distinct, so the existing failure message still identifies a case.

The enemy count needs more than extra rows, because the table runs with all three enemies standing. `EnemyAction` defines type 3 as the number of visible living enemies, and a rule that simply took the size of the troop would also give 3 here. A separate test is better than changing the troop inside the loop, where each later case would depend on the earlier ones. The bat is hidden first and the wisp falls second, so the count goes from 3 to 2 to 1 and each exclusion is pinned separately. The slime stays standing, since it is the one choosing.

The new test also goes through the draw, because a condition matters only if it changes what the enemy does. The slime's first pattern, an attack, gets the range 1 to 1. With a forced roll of 0 and three enemies standing, that pattern fails and the skill comes first. With the bat hidden the count is 2, so the skill is still drawn. Once the wisp has 0 HP the count is 1, and the same roll gives the attack. I use only roll 0 because it tells the two outcomes apart without repeating the weight arithmetic, which is a separate matter.

For the count of 2, a copy of the pattern with the range 2 to 2 is evaluated directly. It must hold after the bat is hidden and fail after the wisp falls. No production code has to change, and the present cases all keep their expectations.

@@ -107,15 +107,43 @@
   };
   // HP of 30 and SP of 10 are expected to read as 50 and 25 percent. Both ends of a range count,
   // as Case{3, 3, 3} shows, and type 8 is met though its first number is above its second.
-  for (const Case& c : {Case{1, 0, 0, false}, Case{3, 3, 3, true}, Case{3, 0, 2, false}, Case{4, 50, 50, true},
-                        Case{4, 51, 100, false}, Case{5, 25, 25, true}, Case{6, party_level, party_level, true},
-                        Case{6, party_level + 1, 99, false}, Case{7, 0, 0, true}, Case{8, 5, 1, true}}) {
+  // Types 3 to 6 also get a range that ends just below the value and one that starts just above it.
+  // Fatigue reads as 0 here, so type 7 gets only the range above.
+  for (const Case& c : {Case{1, 0, 0, false},
+                        Case{3, 3, 3, true}, Case{3, 0, 2, false}, Case{3, 4, 9, false},
+                        Case{4, 50, 50, true}, Case{4, 0, 49, false}, Case{4, 51, 100, false},
+                        Case{5, 25, 25, true}, Case{5, 0, 24, false}, Case{5, 26, 100, false},
+                        Case{6, party_level, party_level, true}, Case{6, 0, party_level - 1, false},
+                        Case{6, party_level + 1, 99, false},
+                        Case{7, 0, 0, true}, Case{7, 1, 100, false},
+                        Case{8, 5, 1, true}}) {
     lcf::EnemyAction pattern;
     pattern.condition_type = c.type;
     pattern.condition_param1 = c.p1;
     pattern.condition_param2 = c.p2;
     EXPECT_EQ(enemy_pattern_condition_met(0, pattern, 1, game), c.met) << c.type << " " << c.p1;
   }
+}
+
+// The slime's attack is kept for when it stands alone, so the forced roll of 0 falls to the skill
+// until the other two are out of the count.
+TEST_F(StrategiesTest, HiddenAndFallenEnemiesLeaveTheEnemyCount) {
+  lcf::EnemyAction& alone = slime_patterns()[0];
+  alone.condition_type = 3;
+  alone.condition_param1 = 1;
+  alone.condition_param2 = 1;
+  lcf::EnemyAction pair = alone;
+  pair.condition_param1 = 2;
+  pair.condition_param2 = 2;
+  EXPECT_EQ(draws(0), runs({{kSkill, 1}})) << "three stand";
+
+  enemy(1).battler.hidden = true;
+  EXPECT_TRUE(enemy_pattern_condition_met(0, pair, 1, game)) << "the hidden bat does not count";
+  EXPECT_EQ(draws(0), runs({{kSkill, 1}})) << "two stand";
+
+  enemy(2).hp = 0;
+  EXPECT_FALSE(enemy_pattern_condition_met(0, pair, 1, game)) << "the fallen wisp does not count";
+  EXPECT_EQ(draws(0), runs({{kAttack, 1}})) << "the slime stands alone";
 }
 
 TEST_F(StrategiesTest, AttackNeverUsesSkills) {
